The drawn-characters test adds a string to a text cell, one to library 3 and one to the console, but always in the same run. It therefore cannot show that a string is found when only one of those places gains it. A recorder that picks up one place only because another was also drawn on would pass. Please check each of the three places by itself as well: the run must gain exactly that place's characters, and 森 must be asked of library 3 only when it was drawn there. A failure should say which place was being tried. Keep the combined check.

The present test has one modified program, WITH_MORE. It starts graphics, puts 鑫淼 in a text cell with PUTSTR, sends 森 to library 3 with QJ, writes 焱 to the console, shuts graphics down and returns MAIN(). The test then compares the result with a plain run of MAIN, and expects the set of characters to grow by those four and no others.

That covers the sum of the three places but not each of them. All of the characters end up in one text field, and the three strings are always drawn together. Suppose the recorder noticed text cells only once something had been written to the console. WITH_MORE would still yield 鑫, 淼, 森 and 焱, and the test would pass. A real change to the program is more likely to touch one place than three at once, so the untested case is the ordinary one.

Different characters per place already help, because a missing 焱 points at the console. They say nothing about dependence between places, though, and that can only be ruled out by drawing in one place and leaving the other two alone. So I want three more modified programs, each with a single string, held to the same standard as the combined one.

Copying WITH_MORE three times would repeat the graphics start and shutdown, and the copies could drift apart. A run-time flag is awkward, because drawn() takes a plain int (*)() and a capturing lambda does not convert to that; a global selector would be extra state to reset between runs. A template over a drawing function fits: WITH<IN_CELL>, WITH<IN_LIBRARY> and WITH<ON_CONSOLE> are each an ordinary function with the required signature. IN_ALL calls the three drawing functions in today's order, so WITH<IN_ALL> takes the place of WITH_MORE.

One detail needs care. Today the newline belongs to the console string, "\xEC\xCD\n", and it also ends the line after the display sequence that QJ writes. If the library string were drawn alone without it, the program's own output could begin on the same console line. I therefore let WITH write the newline after DRAW() in every case. For the combined program the console still receives the same bytes in the same order, since 焱 is simply followed by the newline from a second fputs.

The comparison itself should exist once, so the body of the present test becomes expect_gain, which takes the plain result, the changed result and the added characters. The checks that no added character is already in the plain text, that the text grows by exactly the added set, that library 0 is not asked for 森 and that libraries other than 3 keep their text all stay as they are. The check on library 3 has to change, because it demands 森 unconditionally and that would be wrong for the cell and the console. It now compares the count of 森 in library 3 with its count in added, so it demands the character for the library and combined runs and forbids it for the other two.

Take the cell alone. Under the present lines no such run exists; the nearest is the combined one, where the expected set is the plain set plus four characters and library 3 must contain 森. With the new lines, WITH<IN_CELL> has to give the plain set plus 鑫 and 淼, and the count of 森 in library 3 must be 0. If 焱 or 森 turned up there, the set comparison would fail. For WITH<IN_LIBRARY> the expected gain is 森 alone, and the count in library 3 must be 1.

These expectations should hold for the program as it stands. Each string's bytes occur in just one drawing function, and the combined test already requires that the three together leave every library but 3 unchanged. Looking up library 3 in a run that draws nothing there relies on the plain program having that number in its catalogue. That is probably so, since the loop over plain.by_number takes the trouble to skip it.

The price is time, as drawn_chars runs its program through many screens and the new test calls it four times. I take the plain result once and reuse it for all three places to keep that down. Because expect_gain is shared, a failure inside it would report the same line whichever place was being tried, so each call sits under a SCOPED_TRACE naming the place. The combined test keeps its name and its four characters, and the comment at the top of the file should say that the places are tried both singly and together.

@@ -1,6 +1,6 @@
 // The page's character set is what the program draws (tools/web/drawn_chars.h): a string the
-// program gains is found where it is drawn, a text cell, a library or the console, and nothing
-// else changes.
+// program gains is found where it is drawn, a text cell, a library or the console, in each of
+// them alone and in all three at once, and nothing else changes.
 #include "app/run.h"
 #include "host/host.h"
 #include "pc/pc.h"
@@ -14,15 +14,26 @@
 
 namespace {
 
-// The program with three strings more, in GB2312 as its sources are compiled: 鑫淼 in a text
-// cell, 森 in library 3, 焱 on the console, before its own start.
-int WITH_MORE() {
+// The strings the program gains, in GB2312 as its sources are compiled: 鑫淼 in a text cell,
+// 森 in library 3, 焱 on the console.
+void IN_CELL() { PUTSTR(1, 1, "\xF6\xCE\xED\xB5", 2, 15); }
+void IN_LIBRARY() { QJ("[{@24,24=3(7)1-1|1\xC9\xAD}]"); }
+void ON_CONSOLE() { std::fputs("\xEC\xCD", vpc::con()); }
+void IN_ALL() {
+  IN_CELL();
+  IN_LIBRARY();
+  ON_CONSOLE();
+}
+
+// The program with what DRAW draws more, before its own start. The console line is ended here,
+// so that the program's own output begins on a new one whatever DRAW wrote.
+template <void (*DRAW)()>
+int WITH() {
   int driver = vpc::gfx::DETECT, mode = -1;
   vpc::gfx::register_driver(vpc::gfx::EGAVGA);
   vpc::gfx::start(&driver, &mode, "");
-  PUTSTR(1, 1, "\xF6\xCE\xED\xB5", 2, 15);
-  QJ("[{@24,24=3(7)1-1|1\xC9\xAD}]");
-  std::fputs("\xEC\xCD\n", vpc::con());
+  DRAW();
+  std::fputs("\n", vpc::con());
   vpc::gfx::shutdown();
   return MAIN();
 }
@@ -46,21 +57,44 @@
   return d;
 }
 
-TEST(DrawnChars, AStringTheProgramGainsIsFoundWhereItIsDrawn) {
-  const DrawnChars plain = drawn(MAIN), more = drawn(WITH_MORE);
-  const std::set<std::string> added = {"鑫", "淼", "森", "焱"};
+// MORE is PLAIN with the characters ADDED and no others; 森, when it is among them, is asked of
+// library 3.
+void expect_gain(const DrawnChars& plain, const DrawnChars& more,
+                 const std::set<std::string>& added) {
   std::set<std::string> expected = chars(plain.text);
   for (const std::string& c : added) {
     EXPECT_FALSE(expected.count(c)) << c;
     expected.insert(c);
   }
   EXPECT_EQ(chars(more.text), expected);
-  EXPECT_TRUE(chars(more.by_number.at(3)).count("森"));
+  EXPECT_EQ(chars(more.by_number.at(3)).count("森"), added.count("森"));
   EXPECT_FALSE(chars(more.by_number.at(0)).count("森"));
   // Every other library was asked for what it was before.
   for (const auto& [number, text] : plain.by_number) {
     if (number == 3) continue;
     EXPECT_EQ(more.by_number.at(number), text) << number;
+  }
+}
+
+TEST(DrawnChars, AStringTheProgramGainsIsFoundWhereItIsDrawn) {
+  const DrawnChars plain = drawn(MAIN), more = drawn(WITH<IN_ALL>);
+  expect_gain(plain, more, {"鑫", "淼", "森", "焱"});
+}
+
+// No place is found only because another was drawn on in the same run.
+TEST(DrawnChars, EachPlaceIsFoundWithoutTheOthers) {
+  const DrawnChars plain = drawn(MAIN);
+  {
+    SCOPED_TRACE("a text cell");
+    expect_gain(plain, drawn(WITH<IN_CELL>), {"鑫", "淼"});
+  }
+  {
+    SCOPED_TRACE("library 3");
+    expect_gain(plain, drawn(WITH<IN_LIBRARY>), {"森"});
+  }
+  {
+    SCOPED_TRACE("the console");
+    expect_gain(plain, drawn(WITH<ON_CONSOLE>), {"焱"});
   }
 }
 
